The five file statistics of a node are spelled out twice: once where the JSON is decoded, as an inline list of pairs, and once where they are checked, as five calls that differ only in the statistic, the required mode and the display name. Nothing ties the two lists together, so a statistic added to one and forgotten in the other still compiles and gives misleading or missing findings. Describe each statistic in one place that both decoding and checking follow. Findings, their texts and order, and decoding errors must stay as they are.

The node statistics are listed in two places today. UnmarshalJSON loops over a braced list of std::pair values, each joining a JSON key such as "auditLogsStat" to the address of a FileStat in the local node. installedPermissionsCheck then writes five calls to checkFileStats, one for each of the same members, with the required mode and the display name as literals.

The two lists describe the same five things, but the compiler knows no link between them. If someone adds a sixth statistic and extends only the checks, the member keeps its defaults, and the check reports permissions of "---------" and an undefined owner for a file that may be fine. If they extend only the decoding, the value is read and then never judged. Both mistakes compile cleanly.

The call form has a second weakness. checkFileStats takes name, node and user as three adjacent const std::string& parameters, and each call site has to keep them in the right order. Swapping the node ID and the user would compile, and the owner would then be compared with the node ID. Every call also repeats node.DravikID, node.DravikUser and results, so the three values that really vary, the statistic, the mode and the name, are hard to pick out.

I want one constant table with a row per statistic: the JSON key, a pointer to the FileStat member of NodePermissions, the name used in findings, and the required mode. I call the row type StatSpec and the table kStatSpecs. UnmarshalJSON uses the key and the member, and checkFileStats uses the member, the name and the mode. A new statistic that has its member in NodePermissions then needs one row here, and it is both decoded and checked.

A pointer to member fits because the table must exist before any node does. The present pairs hold &node.AuditLogsStat and the like, so they can only be built inside the loop, once for each node. &NodePermissions::AuditLogsStat is a constant, which lets the table be constexpr at namespace scope, and node.*spec.Stat selects the right FileStat of whichever node is at hand.

I considered turning the five members of NodePermissions into a map or an array keyed by name, which would also remove the repetition. That struct is declared in the header and may well be used elsewhere, so changing its shape is too much for this purpose. A smaller step would be a local lambda in installedPermissionsCheck that captures the node and results. It would shorten the calls, but it would leave the decoding list separate, and that separation is the actual problem.

checkFileStats should take the node, the row and the results. With the whole node passed in, it reads node.DravikID and node.DravikUser by name, so there are no neighbouring string arguments left to confuse. A local reference, stat, bound to node.*spec.Stat keeps the conditions in the body as readable as they are now. The function sits in an unnamed namespace, so no other file can depend on its old parameter list.

The three text fields of a node go through the same kind of pair list, with a structured binding and a loop around a single call. Only the decoding needs their keys, so a table would gain nothing there. Three direct calls to Text, one each for "err", "dravikID" and "dravikUser", say the same thing in fewer lines and keep the same order and the same early return on an error.

Order matters in two ways. Decoding stops at the first statistic that fails, so the order of the keys decides which error is returned. Checking appends to results as it goes, so the order of the calls decides the order of the findings. Both present lists run audit logs, data, dravik.cnf, trace logs and plancache, so a table in that order serves both loops without changing either outcome.

Take a node N1 with DravikUser "dravik" whose dravikCnfStat has permissions 384 and owner "root". 384 is 0600, and the present call passes 0644, so the findings are "invalid permissions rw------- for dravik.cnf file on node N1: rw-r--r-- required" and then "dravik.cnf file is owned by root on node N1, when it should be owned by user dravik". Under the new lines, the third row supplies "dravik.cnf file" and 0644, while the node supplies N1 and dravik, so both texts come out identical.

Now take the same node with no "plancacheStat" key at all. Today find returns end, the member keeps permissions 0 and an empty owner, and the check gives "invalid permissions --------- for plancache directory on node N1: rwxr-x--- required" followed by "unable to define plancache directory owner". With the table, the lookup uses spec.Key and skips Decode in the same way, so the defaults survive and the same two findings follow. An absent statistic must not become an error as a side effect of this work.

The types need a little care. The name changes from std::string to const char*, which fmt formats to the same characters. The expression node.*spec.Stat groups as node.*(spec.Stat), because member access binds tighter than the .* operator. Taking its address for Decode does need parentheses, as in &(node.*spec.Stat). The modes stay octal literals, so the remark about the leading zero belongs beside the table, together with the rule that directories need 0750 and the configuration file 0644.

The overview comment at the top says that five statistics per healthy node are handed to checkFileStats. That count would be one more thing to maintain when a row is added, so I would rather have it point to the table. It should also say that UnmarshalJSON reads the same rows, since that link is the reason for having the table.

Tests can go through UnmarshalJSON and installedPermissionsCheck, which the header declares. The most useful case gives each of the five keys a different wrong mode and a different owner, and then expects the complete list of messages in order. Such a case would catch a row whose key, member, name or mode belongs to another statistic, which is a mistake that a table still makes possible. A second case with one statistic absent should pin down the "---------" and undefined owner findings, and a third with two malformed statistics should expect the error of the earlier one.

@@ -1,11 +1,12 @@
 /*
  * Turns the collector's JSON for a host into typed nodes and file statistics, then compares them
  * with fixed expected permissions and with the node's own user. installedPermissionsCheck drives
- * the work: for each host it calls InstalledPermissionsReader, then hands five statistics per
- * healthy node to checkFileStats. UnmarshalJSON defines how the JSON becomes the data type that
- * the reader passes on to be filled. Findings are appended to one list in host and node order, and
- * a host or node that reports an error adds its own entry without stopping the rest. The Print
- * functions and PermissionString only format text for those findings.
+ * the work: for each host it calls InstalledPermissionsReader, then hands each healthy node to
+ * checkFileStats once per row of kStatSpecs. UnmarshalJSON reads the same rows, and it defines how
+ * the JSON becomes the data type that the reader passes on to be filled. Findings are appended to
+ * one list in host and node order, and a host or node that reports an error adds its own entry
+ * without stopping the rest. The Print functions and PermissionString only format text for those
+ * findings.
  */
 #include "report/checkers/permissions.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr const char* kCollectorID = "installedPermissions";
+
+// One file statistic of a node: its key in the JSON, the member that holds it, its name in the
+// findings and the mode that it must have.
+struct StatSpec {
+  const char* Key;
+  FileStat NodePermissions::*Stat;
+  const char* Name;
+  uint32_t Required;
+};
+
+// UnmarshalJSON and installedPermissionsCheck both walk this table from top to bottom, so its order
+// is also the order of a node's findings. The required modes are octal literals, so the leading
+// zero matters. Directories need 0750, while the configuration file needs 0644.
+constexpr StatSpec kStatSpecs[] = {
+    {"auditLogsStat", &NodePermissions::AuditLogsStat, "auditlogs directory", 0750},
+    {"dataStat", &NodePermissions::DataStat, "data directory", 0750},
+    {"dravikCnfStat", &NodePermissions::DravikCnfStat, "dravik.cnf file", 0644},
+    {"traceLogsStat", &NodePermissions::TraceLogsStat, "tracelogs directory", 0750},
+    {"plancacheStat", &NodePermissions::PlancacheStat, "plancache directory", 0750},
+};
 
 // An absent or null key counts as success and leaves *out as it was, so the defaults of the
 // structs survive. Only a present value of another type is an error.
@@ -72,18 +93,14 @@
   for (const auto& item : *nodes) {
     if (!item.is_object()) return util::Errorf("{}: a node is not an object", kCollectorID);
     NodePermissions node;
-    for (auto [key, field] : {std::pair{"err", &node.Err}, std::pair{"dravikID", &node.DravikID},
-                              std::pair{"dravikUser", &node.DravikUser}}) {
-      if (util::Error err = Text(item, key, field); !err.ok()) return err;
-    }
-    for (auto [key, stat] : {std::pair{"auditLogsStat", &node.AuditLogsStat}, std::pair{"dataStat", &node.DataStat},
-                             std::pair{"dravikCnfStat", &node.DravikCnfStat},
-                             std::pair{"traceLogsStat", &node.TraceLogsStat},
-                             std::pair{"plancacheStat", &node.PlancacheStat}}) {
+    if (util::Error err = Text(item, "err", &node.Err); !err.ok()) return err;
+    if (util::Error err = Text(item, "dravikID", &node.DravikID); !err.ok()) return err;
+    if (util::Error err = Text(item, "dravikUser", &node.DravikUser); !err.ok()) return err;
+    for (const StatSpec& spec : kStatSpecs) {
       // An absent statistic keeps permissions 0 and an empty owner, which checkFileStats reports
       // as "---------" and as an undefined owner.
-      if (auto it = item.find(key); it != item.end()) {
-        if (util::Error err = Decode(*it, stat); !err.ok()) return err;
+      if (auto it = item.find(spec.Key); it != item.end()) {
+        if (util::Error err = Decode(*it, &(node.*spec.Stat)); !err.ok()) return err;
       }
     }
     data->Nodes.push_back(std::move(node));
@@ -136,27 +153,27 @@
 
 // A collection error ends the check, since the other fields then say nothing useful. Otherwise the
 // three tests are independent, and one statistic can add up to three results.
-void checkFileStats(const FileStat& stat, uint32_t required, const std::string& name, const std::string& node,
-                    const std::string& user, Results& results) {
+void checkFileStats(const NodePermissions& node, const StatSpec& spec, Results& results) {
+  const FileStat& stat = node.*spec.Stat;
   if (!stat.Err.empty()) {
-    results.push_back({Status::Error, fmt::format("error getting {} statistics: {}", name, stat.Err)});
+    results.push_back({Status::Error, fmt::format("error getting {} statistics: {}", spec.Name, stat.Err)});
     return;
   }
   // The match is exact, so tighter permissions fail too: 0700 does not satisfy 0750.
-  if (stat.Permissions != required) {
+  if (stat.Permissions != spec.Required) {
     results.push_back(Failuref("invalid permissions {} for {} on node {}: {} required", PermissionString(stat.Permissions),
-                               name, node, PermissionString(required)));
+                               spec.Name, node.DravikID, PermissionString(spec.Required)));
   }
   // With an empty user there is nothing to compare the owner with; installedPermissionsCheck has
   // already warned about that once for the node.
   if (stat.Owner.empty()) {
-    results.push_back(Warningf("unable to define {} owner", name));
-  } else if (!user.empty() && user != stat.Owner) {
-    results.push_back(Failuref("{} is owned by {} on node {}, when it should be owned by user {}", name, stat.Owner,
-                               node, user));
+    results.push_back(Warningf("unable to define {} owner", spec.Name));
+  } else if (!node.DravikUser.empty() && node.DravikUser != stat.Owner) {
+    results.push_back(Failuref("{} is owned by {} on node {}, when it should be owned by user {}", spec.Name,
+                               stat.Owner, node.DravikID, node.DravikUser));
   }
   if (!stat.NonDravikFilesOwners.empty()) {
-    results.push_back(Failuref("{} contains files that are not owned by user {}:\n{}", name, user,
+    results.push_back(Failuref("{} contains files that are not owned by user {}:\n{}", spec.Name, node.DravikUser,
                                PrintFileOwners(stat.NonDravikFilesOwners)));
   }
 }
@@ -192,13 +209,9 @@
       if (node.DravikUser.empty()) {
         results.push_back(Warningf("Unable to determine a dravik user for node {}", node.DravikID));
       }
-      // The required modes are octal literals, so the leading zero matters. Directories need 0750,
-      // while the configuration file needs 0644.
-      checkFileStats(node.AuditLogsStat, 0750, "auditlogs directory", node.DravikID, node.DravikUser, results);
-      checkFileStats(node.DataStat, 0750, "data directory", node.DravikID, node.DravikUser, results);
-      checkFileStats(node.DravikCnfStat, 0644, "dravik.cnf file", node.DravikID, node.DravikUser, results);
-      checkFileStats(node.TraceLogsStat, 0750, "tracelogs directory", node.DravikID, node.DravikUser, results);
-      checkFileStats(node.PlancacheStat, 0750, "plancache directory", node.DravikID, node.DravikUser, results);
+      for (const StatSpec& spec : kStatSpecs) {
+        checkFileStats(node, spec, results);
+      }
     }
   }
   return results;
